Several tests here change process-wide state and undo it only in their closing lines. A failed ASSERT skips those lines, so callbacks that refer to dead local counters, replaced colour functions or a current folder about to be deleted leak into later tests. Emptying the callback lists also discards whatever was registered before the test started.

The lists, colour functions and current folder should return to their earlier values however the test ends. The text-skin image test should also look up its image while the competing file is still in the current folder; today it looks too late to prove anything.

The tests in question share one pattern: change something global, check, then undo the change in the last lines. gtest's ASSERT macros expand to a return from the current function, so in a test with an ASSERT in the middle the last lines run only on success. When the assertion fails, the process continues with the next test and with the altered state.

The worst case is the reapply test. It pushes a lambda that captures the local `reapplied` by reference, then asserts that `LoadSkinFromText("a 1\n", {})` succeeds. If that assertion fails, `WhenReapplySkinItems()` keeps the lambda while the integer it refers to is gone. The next successful load in any test runs the list and writes to dead stack memory. One honest failure then turns into a crash or a false failure elsewhere, which hides the original cause.

The framework colour test has the same shape with two pieces of state. It installs a colour function that answers (1, 2, 3) for every colour and a callback that counts in `applied`, and only then asserts that the skin loads. A failure there leaves both in place, so later tests that colourise would get (1, 2, 3) and have no hint where it came from.

The clean-up is also imprecise when it does run. `clear()` empties a list, which equals restoring it only if the list was empty before. The skin-item registry appends to these reapply lists, so other entries can be present. Suppose a list holds one earlier callback: the test's `push_back` makes it two, and `clear()` leaves zero, so the earlier callback is lost to later tests. Assigning `{}` to `GetColorizeFunctions()` has the same flaw, because it discards functions that were installed earlier.

The text-skin test has a further problem, which concerns what it proves. It writes a 2x2 `text_close.png` into a temporary folder and makes that folder current, so that a store reading from the current folder would be caught. But it returns to `before` straight after the load, and the `GetSkinImage` call comes after that. File images are read at their first lookup unless they were entered at load time, so a store that wrongly consulted the current folder at lookup would search the old folder, miss the 2x2 file and still answer 3x3. The test would pass with the very defect it is meant to detect.

I want the undoing tied to scope exit, since a return caused by an ASSERT still runs destructors. The lists and the colour functions are all exposed as mutable references to copyable values, so one small template, `ScopedRestore`, can serve them: it copies the value on construction and moves the copy back on destruction. With one earlier callback in the list, the count now goes from one to two and back to one, both on success and after a failed ASSERT.

Changing the ASSERTs to EXPECTs would also let the last lines run, but it would weaken the tests: checking colours after a skin failed to load only produces noise. A fixture with `TearDown()` would work too, yet each of these tests touches a different set of globals, and a common fixture would save and restore things most of them never use. A guard declared next to the change keeps the two together.

The current folder is read and set through functions, not a reference, so it needs its own guard, `ScopedCurrentPath`. Its destructor uses the `std::error_code` form of `fs::current_path`, because the throwing form would terminate the process from inside a destructor. I don't want to swallow the error either, so it is reported through `EXPECT_FALSE`. That makes `<system_error>` worth including directly.

Declaration order matters in that test. `TempDir` removes its folder when it goes away, so the path guard has to be declared after `temp`; it is then destroyed first, and the process has left the folder before the folder is removed. Holding the guard to the end of the test also fixes the lookup problem, because the 2x2 file is now in reach when the image is requested. I add a check that `text_close.png` exists relative to the current folder just before the lookup, so the premise can't quietly vanish again. The expected answer stays 3x3: the images are entered as the skin's file images, and with an empty skin folder nothing should lead to the current folder.

The start-up test contains no ASSERT between its setup and its clean-up, so early return is not its problem, but it clears four lists. `InitDefaultSkinFont` registers reactions on the two colouriser events, and restoring those lists drops exactly these reactions while keeping anything older. The font keeps its explicit reset at the end: it is set through `QApplication::setFont`, and no return comes before that line.

A test should pin down that the restoring really happens. In the reapply test I put the guard and the existing checks in an inner block and then load `a 1` once more outside it. Inside the block the counter reaches 1, because the text with the open brace does not reapply. After the block the third load succeeds, but the counter must still be 1; if the callback had survived it would be 2. An ASSERT inside the inner block still returns from the whole test and still runs the guard's destructor.

The guards compare nothing and do not touch what the tests observe while they run, so the existing expectations keep their values. The application palette, which the colour test also changes, was not restored before and I leave it alone here; Qt handles it through a setter with its own change notifications, and whether resetting it interacts with the theme handling still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,40 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// Copies a process-wide value and puts the copy back at the end of the scope. A failed ASSERT
+// returns from the test at once and skips its last lines, but destructors still run, so no callback
+// stays behind with a reference to a counter that is gone.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& shared) : shared_(shared), before_(shared) {}
+  ~ScopedRestore() { shared_ = std::move(before_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& shared_;
+  T before_;
+};
+
+// Makes `path` the current folder until the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;  // the other form throws, which a destructor must not do
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 QRgb TopLeft(const std::string& key) {
   const ui::SpotImage& image = jwbase::GetSkinImage(key);
   // A missing image gives 0, fully transparent black, which cannot be mistaken for the opaque test
@@ -205,8 +240,9 @@
 
 TEST(SkinFromText, AnswersFileImagesFromTheImageListWithoutFiles) {
   TempDir temp;
-  const fs::path before = fs::current_path();
-  fs::current_path(temp.path());  // a file of the same name here must not be read
+  // A file of the same name in the current folder must not be read, neither by the load nor by the
+  // lookup after it. Declared after `temp`, so the folder is left before it is removed.
+  const ScopedCurrentPath in_temp(temp.path());
   WriteFileBytes(temp / "text_close.png", skin_test::PngBytes(2, 2, 0xFF0000FF));
   // Three images compete for one name: 3x3 and 5x5 in the list and 2x2 in the file. The size found
   // at the end tells which was taken, and the first in the list wins.
@@ -217,7 +253,8 @@
 
   ASSERT_TRUE(skin::LoadSkinFromText("Button @text_close.png\n",
                                      {{"text_close", first}, {"text_close", second}}));
-  fs::current_path(before);
+  // The file has to be in reach when the image is looked up, or the size below would prove nothing.
+  EXPECT_TRUE(fs::exists("text_close.png"));
   EXPECT_TRUE(skin::CurrentSkinFolder().empty());
   EXPECT_EQ(jwbase::GetSkinImage("@text_close.png").image.size(), QSize(3, 3));
 
@@ -228,14 +265,19 @@
 
 TEST(SkinLoadingHooks, ReappliesTheSkinAfterEveryLoad) {
   int reapplied = 0;
-  // The callback holds a reference to a local counter, so the list has to be cleared before the
-  // test returns.
-  skin::WhenReapplySkinItems().push_back([&] { ++reapplied; });
+  {
+    // The callback holds a reference to a local counter, so it has to leave the list before the
+    // test returns.
+    const ScopedRestore restore_items{skin::WhenReapplySkinItems()};
+    skin::WhenReapplySkinItems().push_back([&] { ++reapplied; });
+    ASSERT_TRUE(skin::LoadSkinFromText("a 1\n", {}));
+    EXPECT_FALSE(skin::LoadSkinFromText("a {\n", {}));
+    // Two loads but one call: the load that does not parse leaves the items alone.
+    EXPECT_EQ(reapplied, 1);
+  }
+  // The callback went with the scope, so a further load no longer reaches the counter.
   ASSERT_TRUE(skin::LoadSkinFromText("a 1\n", {}));
-  EXPECT_FALSE(skin::LoadSkinFromText("a {\n", {}));
-  // Two loads but one call: the load that does not parse leaves the items alone.
   EXPECT_EQ(reapplied, 1);
-  skin::WhenReapplySkinItems().clear();
 }
 
 TEST(SkinLoadingHooks, KeepsFoundFileImagesAcrossAColorisation) {
@@ -282,6 +324,8 @@
 }
 
 TEST(FrameworkColors, SetsTheFaceColourAsWrittenAndKeepsAnAbsentOne) {
+  const ScopedRestore restore_functions{skin::GetColorizeFunctions()};
+  const ScopedRestore restore_applied{skin::WhenSkinColorsApplied()};
   // Turns every colour into (1, 2, 3), so a face colour that passed through it would be recognised
   // at once.
   skin::GetColorizeFunctions().color = [](const QColor&) { return QColor(1, 2, 3); };
@@ -296,9 +340,6 @@
   // "text" is not a colour, and the key is then treated as if it had no colour at all.
   EXPECT_EQ(skin::FindSkinColor("ColorMenu"), std::nullopt);
   EXPECT_EQ(applied, 1);
-
-  skin::WhenSkinColorsApplied().clear();
-  skin::GetColorizeFunctions() = {};
 }
 
 }  // namespace
@@ -309,6 +350,12 @@
   const QFont font_before = QApplication::font();
   int colorizable = 0;
   int animated = 0;
+  // InitDefaultSkinFont() registers reactions on the two colouriser events, so those lists are put
+  // back as well and a later test does not run the reactions again.
+  const ScopedRestore restore_colorizable{skin::WhenReapplyColorizableSkinItems()};
+  const ScopedRestore restore_animate{skin::WhenReapplyAnimateColorizeSkinItems()};
+  const ScopedRestore restore_changed{skin::WhenColorizeChanged()};
+  const ScopedRestore restore_animated{skin::WhenColorizeAnimated()};
   // Both lists are counted separately, so that an event reaching the wrong list would show.
   skin::WhenReapplyColorizableSkinItems().push_back([&] { ++colorizable; });
   skin::WhenReapplyAnimateColorizeSkinItems().push_back([&] { ++animated; });
@@ -325,12 +372,6 @@
   EXPECT_EQ(colorizable, 1);
   EXPECT_EQ(animated, 1);
 
-  skin::WhenReapplyColorizableSkinItems().clear();
-  skin::WhenReapplyAnimateColorizeSkinItems().clear();
-  // Everything registered on the two colouriser events is dropped as well, so that a later test
-  // does not run it again.
-  skin::WhenColorizeChanged().clear();
-  skin::WhenColorizeAnimated().clear();
   QApplication::setFont(font_before);
 }
 
